The open, save and text benchmarks for set-up files measure only a set-up whose parts were edited. Its drum setups, multi part values and system values stay at their defaults, and the file format writes those values only where they differ. The timings therefore say nothing about a heavily edited set-up, whose file is much longer. Each of the three benchmarks should also measure a set-up in which all of those values are changed, next to today's case. The two results should be told apart by an argument in the benchmark's reported name, and today's contents should remain the first case.

FullApp builds the application that the three set-up benchmarks work on. It fills every row of part_table, gives each part a Japanese name and sets pc_sel_a, and then it returns. It never touches app.drums or app.xg_parts, so both stay as the CKQ505App object constructs them, which is the state after XG System On.

That matters because of how the file format treats these two members. The format writes drum setup values, multi part values and system values only where they differ from their defaults. With FullApp as it is, those sections have next to nothing to hold, so the work of formatting, writing and reading them back is almost absent from the timings. The comment above FullApp calls the result a set-up as a user keeps, but that is true only of a user who never opened the drum or part detail windows.

The amount left out is large. Four drum setups with notes 13 to 91 and 16 parameters each make 5056 values. The 32 XG parts with 81 parameters each add 2592 values, and the system block adds 3. The part table, by comparison, has 47 rows for 16 parts, which is 752 values. A slow path in the code for the drum or multi part sections could go unnoticed in the present numbers.

I want to keep the present case and add the full one beside it, rather than make FullApp always change everything. The lighter set-up is probably the more common one, and its timings remain useful as a baseline. Having both also shows how the cost grows with the number of changed values. A small enum, Filled, with the values parts and everything expresses the choice, and FullApp takes it as a parameter. The benchmarks cast state.range(0) to it, which is the ordinary way to pass a case to this library.

For the drum values I need something that surely differs from the kit and is still plausible for every parameter. A single constant does not do, because it may coincide with a kit's own default. Adding one does not do either, because a parameter that is only a switch would go from 1 to 2. Turning over the lowest bit of what DrumValue returns solves both: 64 becomes 65, 0 becomes 1 and 1 becomes 0. The result always differs from the default by exactly one, and a switch keeps a switch's value.

DrumValue looks up the kit through the part table, so the drum setups have to be changed after the loop that fills the table. Before a slot is written it still holds kFollowKit, 0xFF, and DrumValue therefore gives the kit's default at that moment. The part modes stay at their defaults. Changing them would alter which kit a setup follows, and it is not needed to get the drum values into the file.

The multi part and system values need a different rule, because their ranges vary more and their tables carry a max. Flipping the lowest bit would turn a lower velocity limit of 1 into 0, which probably lies outside its range. Instead I move each value one up, or one down when it already stands at the maximum. A limit whose default and maximum are both 127 becomes 126, and a value of 2 under a higher maximum becomes 3. Since XgPartValues is constructed with its defaults, the current content of each slot is the right starting point, and element reserve, whose default differs on one part, needs no special case.

As an example, take the reading benchmark. Under the present lines it runs once, as BM_OpenSetUpFile, on a file whose drum slots are all kFollowKit. With the change it runs as BM_OpenSetUpFile/filled:0 on the same contents, and as BM_OpenSetUpFile/filled:1 on a file that also carries the 7651 changed values. The saving and the text benchmarks get the same two cases, so the three can be compared with each other for either amount.

The names are the one thing that someone running the benchmarks will notice. A filter on BM_SaveSetUpFile still matches both cases, because filters are regular expressions that match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with /filled:0. I accept this, because a named argument makes the output readable without looking up what 0 and 1 mean, and the enum's comment explains the two amounts.

The larger file should still be accepted by the reader. At a few tens of bytes per line, 7651 further lines come to a few hundred kilobytes, which is below the limit of 1024 * 1024 bytes in kSetupFileMaxSize. The benchmark for opening does not look at the result's error field, so a refusal would show up only as a suspiciously short time. It is worth checking once that LoadSetupFile returns SetupFileError::none for the full case.

A benchmark has no assertions of its own, so what a test could pin down lies in the round trip. Parsing the text of the full set-up should give back a SetupData equal to the one it was made from, which the defaulted operator== makes easy to state. I leave that to the tests of the set-up file. Here it is enough that both cases build, run and write every changed value.

@@ -6,13 +6,50 @@
 #include <string>
 
 #include "app/kq505_app.h"
+#include "drums/drum_setups.h"
 #include "files/setup_file.h"
+#include "xgpart/xg_part_params.h"
 
 namespace kq505 {
 namespace {
 
-// Every part named in Japanese, with values away from the defaults: a set-up as a user keeps.
-CKQ505App FullApp() {
+// How much of the set-up was changed, the benchmarks' argument "filled": the parts alone (0),
+// or also every drum setup, multi part and system value (1), which the file holds only where
+// they differ from their defaults.
+enum class Filled { parts, everything };
+
+// Every value of the four drum setups away from its kit's default.
+void ChangeDrumSetups(CKQ505App& app) {
+    for (int setup = 0; setup < kDrumSetupCount; ++setup) {
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+            for (int param = 0; param < kDrumParamCount; ++param) {
+                // The lowest bit turned over: never the default, and a switch stays 0 or 1.
+                const std::int32_t value =
+                    DrumValue(app.drums, app.part_table, setup, note, param) ^ 1;
+                DrumSlot(app.drums, setup, note, param) = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+}
+
+// One up, or one down from the end of the range.
+std::int32_t NextTo(std::int32_t value, std::int32_t max) {
+    return value < max ? value + 1 : value - 1;
+}
+
+// Every multi part and system value away from its default.
+void ChangeXgValues(XgPartValues& values) {
+    for (XgPartParamValues& part : values.parts) {
+        for (int param = 0; param < kXgPartParamCount; ++param)
+            part[param] = NextTo(part[param], XgPartParams()[param].max);
+    }
+    for (int param = 0; param < kXgSystemParamCount; ++param)
+        values.system[param] = NextTo(values.system[param], XgSystemParams()[param].max);
+}
+
+// Every part named in Japanese, with values away from the defaults: a set-up as a user keeps,
+// with the drum setups and the XG values changed as well where `filled` asks for everything.
+CKQ505App FullApp(Filled filled) {
     CKQ505App app;
     for (int part = 0; part < kPartCount; ++part) {
         for (int row = 0; row < kRowCount; ++row)
@@ -22,6 +59,10 @@
             "\x8C\xB7\x8A\x79\xBD\xC4\xD8\xDD\xB8\xDE\xBD " + std::to_string(part);
         app.pc_sel_a[part] = part;
     }
+    if (filled == Filled::everything) {
+        ChangeDrumSetups(app);  // after the table, which names the kits
+        ChangeXgValues(app.xg_parts);
+    }
     return app;
 }
 
@@ -30,7 +71,7 @@
 }
 
 void BM_OpenSetUpFile(benchmark::State& state) {
-    CKQ505App app = FullApp();
+    CKQ505App app = FullApp(static_cast<Filled>(state.range(0)));
     std::ofstream(BenchFile(), std::ios::binary) << SetupFileText(CurrentSetup(app));
     for (auto _ : state) {
         const SetupReadResult result = LoadSetupFile(app, BenchFile());
@@ -38,26 +79,38 @@
     }
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_OpenSetUpFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSetUpFile)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text and its write; the program's writer adds a rename, which costs no more.
 void BM_SaveSetUpFile(benchmark::State& state) {
-    const CKQ505App app = FullApp();
+    const CKQ505App app = FullApp(static_cast<Filled>(state.range(0)));
     for (auto _ : state) {
         const std::string text = SetupFileText(CurrentSetup(app));
         std::ofstream(BenchFile(), std::ios::binary | std::ios::trunc) << text;
     }
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_SaveSetUpFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSetUpFile)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, apart from what the file system costs.
 void BM_SetUpFileText(benchmark::State& state) {
-    const CKQ505App app = FullApp();
+    const CKQ505App app = FullApp(static_cast<Filled>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SetupFileText(CurrentSetup(app)));
 }
-BENCHMARK(BM_SetUpFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpFileText)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst texts for the reader, of about `bytes` bytes: what a hostile or broken set-up
 // can hold under the size limit.
